Replacing a file keeps its permissions but not its owner or group. A file shared with a group goes back to the writer's own group, so the other members lose the access they had, and a privileged process leaves the file owned by itself. The new file should keep the old owner and group wherever the system allows it, and a refusal should not fail the replacement. `replaceVia` should also be able to replace a file whose mode denies its owner reading, as `replace` already can, and should report the right error when closing the new file fails.

Replacing by rename means that the file under the target name afterwards is a new inode. It has whatever the process gave it at creation, unless something is carried over on purpose. Today only one thing is carried over: `modeOf` reads the permission bits of the target, and they are put on the temporary file. Owner and group are never looked at.

The loss matters most for the group. Take a target owned by 1000:2000 with mode 0640, and a writer running as uid 1000 with primary group 1000 who is also a member of group 2000. In an ordinary folder the temporary file is created as 1000:1000, then gets mode 0640 and is renamed over the target. The group bits survive but now speak about group 1000, so the members of 2000 can no longer read the file.

The owner has the same problem when the process is privileged. If root replaces a file of 1000:1000, the result belongs to 0:0 with the old mode. With 0644 the user can still read their file but can no longer write to it in place, although only the content was meant to change.

There is a second gap on the `replaceVia` side, and it comes from the order of steps in `commit`. It calls `chmod` on the temporary file by path first, and `syncFile` then opens that path with `O_RDONLY`. If the target has mode 0200, the temporary file also becomes 0200, and an unprivileged process gets EACCES from the open. The replacement fails with "cannot open the new file", while `replace` handles the same target well because it sets the mode on a descriptor that is already open.

`syncFile` also has a small mistake in its error handling. It saves `errno` right after `fsync` and before `close`, then uses that saved code for both failures. When `fsync` succeeds and `close` fails, the message carries a stale code that has nothing to do with the close. As I have to touch this function anyway, the code should come from the call that failed.

All three points lead to the same shape: the attributes should be set on an open descriptor, by one function that both ways of writing share. I call it `keepAttributes`. It does a `stat` on the target, returns true when there is none, hands the result to `keepOwnership`, and then calls `fchmod`. The permissions go after the ownership because changing the owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be applied last.

`keepOwnership` has to be modest about what it can do. It compares the new file with the old one through `fstat` and calls `fchown` only for what differs. If the owner differs, it tries owner and group together, which normally works only for a privileged process. If that is refused, or the owner already matches, it tries the group alone, passing `uid_t(-1)` for the owner. That is the call that helps an ordinary group member, including one who replaces a colleague's file in a shared folder.

A refused `fchown` must not become an error. Replacing a file whose group we are not in works today, and so does replacing one on a file system without owners. Turning those into failures would take away something callers have. So the outcome of the last attempt is deliberately unused. I store it in a `[[maybe_unused]]` variable because some C libraries mark `fchown` so that the compiler warns when its result is dropped. A failing `fchmod` still fails the replacement with "cannot set the permissions", as it does now.

With the first example, the new code sees equal owners and skips the combined call. It then sees group 1000 against 2000, calls `fchown` for the group alone, and sets 0640, so the result is 1000:2000 with 0640. In the root example the combined call succeeds and the file ends as 1000:1000. For the target with mode 0200, `replaceVia` opens the temporary file while it still has the mode its writer gave it, then sets 0200 on the descriptor, and the sync no longer depends on that mode.

I considered adding the ownership step beside each of the two existing permission steps, the `chmod` in `commit` and the `fchmod` in `replace`. That would leave two copies of an order that is easy to get wrong, and the `replaceVia` copy would still work by path and still open too late. Instead, each writer now delivers a finished file, with its attributes set and its data synced. The `writerSyncs` flag then has no purpose, and `commit` is left with the rename and the folder sync.

That moves one check. "nothing was written" is decided in `replaceWith` today, before `commit` opens anything. With the open now inside the `replaceVia` lambda, the check has to move there and stay ahead of the open, otherwise a writer that reports success without making a file would get "cannot open the new file" instead. The fallback text "cannot write", for a writer that fails without a reason, stays in `replaceWith`. The code in `src/reportchart/report_file.cpp` goes through `replaceVia`, so these texts should not shift.

More steps on an open descriptor also mean more early returns, and `replace` already repeats the same sequence of saving `errno`, closing and failing three times. A small `Descriptor` class closes in its destructor, which runs after the returned error text has been built, so `errno` can be read directly. It has an explicit `close` as well, because a failure at close still has to be reported. The text for that stays "cannot write" in `replace` and "cannot sync the new file" in `replaceVia`.

In `replace` the attributes are still set before the first byte is written, as the mode is now, so the content never sits in the temporary file under a looser mode than the target's. One corner does change: a path writer that leaves a file its own user cannot read used to be rescued by the early `chmod` when a target existed, and now fails at the open. I accept that, since a library that has just written a file normally leaves it readable.

A test can pin down the mode case without special rights: a target with mode 0200, replaced through `replaceVia`, should succeed, hold the new content and still have mode 0200. Run as root it passes either way, so it proves something only for an ordinary user. A group test needs a process with a second group from `getgroups` and should skip itself otherwise: give the target that group, replace it both ways, and compare `st_gid` and the mode. The writer that creates nothing should still yield "nothing was written".

@@ -8,9 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace atomicfile
 {
@@ -29,6 +29,31 @@
         *error = text;
     return false;
 }
+
+// An open file, closed on every way out. An error text made in a return
+// statement is made before that, so errno is still the one to report.
+class Descriptor
+{
+public:
+    Descriptor(const QByteArray &name, int flags, mode_t mode = 0)
+        : m_fd(::open(name.constData(), flags | O_CLOEXEC, mode))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // For a writer that must know whether closing went well.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
 
 // The file a link names is replaced, in that file's folder; but a link in a
 // sticky, world-writable folder (/tmp) that belongs neither to the folder's
@@ -66,16 +91,10 @@
             .arg(info.fileName(), QString::number(QRandomGenerator::global()->generate(), 36)));
 }
 
-bool syncFile(const QByteArray &name, QString *error)
-{
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return fail(error, systemError(QStringLiteral("cannot open the new file"), errno));
-    const bool synced = ::fsync(fd) == 0;
-    const int code = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!synced || !closed)
-        return fail(error, systemError(QStringLiteral("cannot sync the new file"), code));
+bool syncFile(const Descriptor &file, QString *error)
+{
+    if (::fsync(file.get()) != 0)
+        return fail(error, systemError(QStringLiteral("cannot sync the new file"), errno));
     return true;
 }
 
@@ -93,30 +112,40 @@
     return synced || fail(error, systemError(QStringLiteral("cannot sync the folder"), code));
 }
 
-// The permissions of the file replaced, which the new one keeps.
-std::optional<mode_t> modeOf(const QString &target)
+// Gives the new file the old one's owner and group as far as the system lets
+// us: giving a file away takes privileges, but a member of a group may hand
+// its own file to that group. A refusal does not stop the replacement.
+void keepOwnership(int fd, const struct stat &old)
+{
+    struct stat now {
+    };
+    if (::fstat(fd, &now) != 0)
+        return;
+    if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    [[maybe_unused]] const bool groupKept =
+        now.st_gid == old.st_gid || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// The owner, group and permissions of the file replaced, which the new one keeps.
+bool keepAttributes(const Descriptor &file, const QString &target, QString *error)
 {
     struct stat old {
     };
     if (::stat(QFile::encodeName(target).constData(), &old) != 0)
-        return std::nullopt;
-    return old.st_mode & 07777;
-}
-
-// Moves a finished temporary file over the target and syncs the folder. A
-// file its writer has not synced (with the target's permissions) is given
-// them and synced here.
-bool commit(const QString &temporary, const QString &target, bool writerSynced, QString *error)
+        return true;
+    keepOwnership(file.get(), old);
+    // The mode last: a change of owner or group can clear the set-ID bits.
+    if (::fchmod(file.get(), old.st_mode & 07777) != 0)
+        return fail(error, systemError(QStringLiteral("cannot set the permissions"), errno));
+    return true;
+}
+
+// Moves a finished and synced temporary file over the target and syncs the folder.
+bool commit(const QString &temporary, const QString &target, QString *error)
 {
     const QByteArray from = QFile::encodeName(temporary);
     const QByteArray to = QFile::encodeName(target);
-    if (!writerSynced) {
-        const std::optional<mode_t> mode = modeOf(target);
-        if (mode && ::chmod(from.constData(), *mode) != 0)
-            return fail(error, systemError(QStringLiteral("cannot set the permissions"), errno));
-        if (!syncFile(from, error))
-            return false;
-    }
     if (::rename(from.constData(), to.constData()) != 0)
         return fail(error, systemError(QStringLiteral("cannot replace the file"), errno));
     return syncFolder(QFileInfo(target).absolutePath(), error);
@@ -134,11 +163,11 @@
     return true;
 }
 
-// `write` makes the temporary file; `writerSyncs`: it also gives it the
-// target's permissions (handed to it) and syncs it, so it is synced once.
+// `write` makes the temporary file ready for the rename: with the attributes
+// it keeps of the target, and synced.
 using Writer =
-    std::function<bool(const QString &temporary, std::optional<mode_t> targetMode, QString *error)>;
-bool replaceWith(const QString &path, const Writer &write, bool writerSyncs, QString *error)
+    std::function<bool(const QString &temporary, const QString &target, QString *error)>;
+bool replaceWith(const QString &path, const Writer &write, QString *error)
 {
     if (path.isEmpty())
         return fail(error, QStringLiteral("no file name"));
@@ -147,15 +176,11 @@
         return false;
     const QString temporary = temporaryName(target);
     QString why;
-    bool ok = write(temporary, writerSyncs ? modeOf(target) : std::nullopt, &why);
+    bool ok = write(temporary, target, &why);
     if (!ok && why.isEmpty())
         why = QStringLiteral("cannot write");
-    if (ok && !QFileInfo(temporary).isFile()) {
-        ok = false;
-        why = QStringLiteral("nothing was written");
-    }
     if (ok)
-        ok = commit(temporary, target, writerSyncs, &why);
+        ok = commit(temporary, target, &why);
     if (!ok) {
         QFile::remove(temporary);
         return fail(error, why);
@@ -169,54 +194,57 @@
 {
     return replaceWith(
         path,
-        [&bytes](const QString &temporary, std::optional<mode_t> mode, QString *why) {
-            const QByteArray name = QFile::encodeName(temporary);
-            const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0)
+        [&bytes](const QString &temporary, const QString &target, QString *why) {
+            Descriptor file(QFile::encodeName(temporary), O_WRONLY | O_CREAT | O_EXCL, 0666);
+            if (!file.isOpen())
                 return fail(why, systemError(QStringLiteral("cannot create"), errno));
-            // The mode before the sync: one sync makes both durable.
-            if (mode && ::fchmod(fd, *mode) != 0) {
-                const int code = errno;
-                ::close(fd);
-                return fail(why, systemError(QStringLiteral("cannot set the permissions"), code));
-            }
+            // The attributes before the sync: one sync makes them and the data durable.
+            if (!keepAttributes(file, target, why))
+                return false;
             // A short write can pass for a success: every byte is checked.
             qsizetype done = 0;
             while (done < bytes.size()) {
                 const ssize_t n =
-                    ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+                    ::write(file.get(), bytes.constData() + done, size_t(bytes.size() - done));
                 if (n < 0 && errno == EINTR)
                     continue;
-                if (n <= 0) {
-                    const int code = n < 0 ? errno : ENOSPC;
-                    ::close(fd);
-                    return fail(why, systemError(QStringLiteral("cannot write"), code));
-                }
+                if (n <= 0)
+                    return fail(why, systemError(QStringLiteral("cannot write"),
+                                                 n < 0 ? errno : ENOSPC));
                 done += n;
             }
             // Synced on the descriptor that wrote: a file system that finds
             // the disk full only when it writes back (NFS, thin volumes)
             // reports it here, or at close.
-            if (::fsync(fd) != 0) {
-                const int code = errno;
-                ::close(fd);
-                return fail(why, systemError(QStringLiteral("cannot sync the new file"), code));
-            }
-            if (::close(fd) != 0)
+            if (!syncFile(file, why))
+                return false;
+            if (!file.close())
                 return fail(why, systemError(QStringLiteral("cannot write"), errno));
             return true;
         },
-        true, error);
+        error);
 }
 
 bool replaceVia(const QString &path, const PathWriter &write, QString *error)
 {
     return replaceWith(
         path,
-        [&write](const QString &temporary, std::optional<mode_t>, QString *why) {
-            return write(temporary, why);
+        [&write](const QString &temporary, const QString &target, QString *why) {
+            if (!write(temporary, why))
+                return false;
+            if (!QFileInfo(temporary).isFile())
+                return fail(why, QStringLiteral("nothing was written"));
+            // Opened before it gets the target's mode, which may deny us reading.
+            Descriptor file(QFile::encodeName(temporary), O_RDONLY);
+            if (!file.isOpen())
+                return fail(why, systemError(QStringLiteral("cannot open the new file"), errno));
+            if (!keepAttributes(file, target, why) || !syncFile(file, why))
+                return false;
+            if (!file.close())
+                return fail(why, systemError(QStringLiteral("cannot sync the new file"), errno));
+            return true;
         },
-        false, error);
+        error);
 }
 
 } // namespace atomicfile
